GetKeyState() gives wrong answers when the handler of a key event runs a nested event loop, such as a modal dialog. If another key is dispatched in that loop, the outer handler afterwards sees the inner key's modifiers instead of its own. Until then, clicks in the nested loop see the outer key's modifiers, even when those keys have long been released. The outer event's modifiers should be back in force once the nested loop has returned. Inside the loop, events outside any key dispatch of that loop should get Qt's current modifiers. Window code relies on this to recognise Ctrl, Shift and Alt.

The state behind GetKeyState() is two thread-local variables: t_modifiers with the modifiers of a dispatched key event, and t_dispatchDepth with the number of dispatches under way. setDispatchedModifiers() with active set increments the depth and overwrites t_modifiers, and without it only decrements the depth. GetKeyState() uses t_modifiers whenever the depth is above zero, and QGuiApplication::keyboardModifiers() otherwise.

The comment on t_dispatchDepth says that a handler may run a nested loop that dispatches further events, so nesting is expected. However, the depth only remembers that an outer dispatch is still open. It does not remember that dispatch's modifiers, because there is a single t_modifiers for all levels and the inner event has already replaced the value.

Take Ctrl+O, whose handler opens a dialog, and suppose the user presses Tab in the dialog without modifiers. At the start the depth is 1 and t_modifiers holds Ctrl. The Tab raises the depth to 2 and clears t_modifiers, and its end brings the depth back to 1. When the dialog closes and the handler of Ctrl+O asks for VK_CONTROL, it gets 0, although its own event carried Ctrl. The answer should be -32768.

The second fault is the reverse case. If the user only clicks in that dialog and presses no key, the depth is still 1 and t_modifiers still holds Ctrl. A click handler that asks for VK_CONTROL therefore gets -32768, even though Ctrl was released before the click. This matters because the callers do not ask only in key handling that compares a message number first. CInstrStr.cpp tests Shift, Ctrl and Alt together, and CTemperatureList.cpp and GridCtrlList.cpp test Ctrl on its own, probably for mouse selection in some cases.

The obvious repair for the first fault is to keep the modifiers on a stack and pop them at the end of each dispatch. On its own, that would make the second fault worse. Today a plain Tab in the dialog at least clears the stale Ctrl for later clicks. With a bare stack, the Ctrl of the outer event would return as soon as the Tab had been handled, and every later click would see it. So the two faults have to be solved together, and each entry has to record where it applies as well as its modifiers.

What separates the handler's own code from events in a loop it started is the nesting level of the thread's event loops. QThread::loopLevel() gives exactly that number for the calling thread, and it rises when a QEventLoop is executed. Each dispatch therefore stores its modifiers together with the loop level at its start. GetKeyState() uses the innermost dispatch only when the current level equals the stored one, and otherwise falls back to QGuiApplication::keyboardModifiers(). The alternative is to have the callers of setDispatchedModifiers() announce nested loops. That would change its interface and need cooperation from whatever code opens a dialog, whereas the loop level is available right here.

With the new state, Ctrl+O stores Ctrl at level 1, assuming the application's main loop is the only one running. The dialog's loop runs at level 2, so a click without modifiers there gets Qt's current state, and VK_CONTROL reads 0. A Tab in the dialog pushes an entry with no modifiers at level 2, which applies while the Tab is handled and is then popped. After the dialog closes, the level is 1 again and the remaining entry matches, so the handler of Ctrl+O reads -32768 for VK_CONTROL.

Several cases need care. Two dispatches that nest within the same loop, which is possible since both CWnd.cpp and GuiThread.cpp bracket their work with setDispatchedModifiers(), have equal levels, so the inner one applies until it ends and the outer one after that. An end without a matching start is ignored today because of the check on the depth, and the check for an empty stack keeps that. A handler that calls processEvents() does not raise the loop level, so events delivered that way still see the modifiers of the key being handled, as they do now. The modifiers argument of the ending call stays unused, because the last entry is always the one that ends.

The state remains thread-local, which also fits loopLevel(), since that may only be called from the thread in question. A std::vector can allocate when a dispatch begins, but it keeps its capacity afterwards, and the number of entries is only the nesting depth of key dispatches. The switch over VK_SHIFT, VK_CONTROL and VK_MENU needs no change, because it only reads the local modifiers variable. The file's opening comment does have to describe the nesting, and the remark about a depth instead of a flag gives way to one about the stack.

A test should begin a dispatch with Ctrl, begin and end a second one without modifiers, and expect a negative result for VK_CONTROL afterwards. It should also begin a dispatch with Ctrl, run a QEventLoop, and compare the answer inside the loop with QGuiApplication::keyboardModifiers(). After that loop has returned, Ctrl must read as down again. A last check should end a dispatch that was never begun and confirm that the next proper dispatch still reports its own modifiers.

@@ -3,13 +3,16 @@
  * keys. Letters, digits and function keys are computed from their ranges, the rest looked up in
  * one table used in both directions. The event filter brackets its dispatch with
  * setDispatchedModifiers(), and GetKeyState() then reports the modifiers of that event instead of
- * Qt's current ones.
+ * Qt's current ones. Dispatches nest when a handler runs an event loop of its own: inside that loop
+ * the outer event no longer counts, and once the loop has returned its modifiers apply again.
  */
 #include "platform/ui/Keyboard.h"
 
 #include <QGuiApplication>
+#include <QThread>
 
 #include <utility>
+#include <vector>
 
 namespace platform::ui {
 
@@ -27,9 +30,34 @@
     {Qt::Key_Insert, VK_INSERT},   {Qt::Key_Delete, VK_DELETE},
 };
 
-thread_local Qt::KeyboardModifiers t_modifiers;
-// A depth, not a flag, because a handler may run a nested loop that dispatches further events.
-thread_local int t_dispatchDepth = 0;
+// A key event whose dispatch is under way: its modifiers, and how deep the thread's event loops were
+// nested when the dispatch began.
+struct KeyDispatch {
+    Qt::KeyboardModifiers modifiers;
+    int loopLevel;
+};
+
+// A stack, the innermost dispatch last, because a handler may run a nested loop that dispatches
+// further events. Each event keeps its own modifiers, so those of the outer one are still there
+// when the inner dispatch has ended.
+thread_local std::vector<KeyDispatch> t_dispatches;
+
+int currentLoopLevel() {
+    return QThread::currentThread()->loopLevel();
+}
+
+// The modifiers GetKeyState() answers from. A dispatch counts only in the event loop it began in:
+// in a loop started by its handler, say a dialog's, a click has nothing to do with that key, whose
+// modifiers may have been released long ago. There Qt's current modifiers apply, except while
+// that loop dispatches a key itself.
+Qt::KeyboardModifiers effectiveModifiers() {
+    if (t_dispatches.empty())
+        return QGuiApplication::keyboardModifiers();
+    const KeyDispatch& innermost = t_dispatches.back();
+    if (innermost.loopLevel != currentLoopLevel())
+        return QGuiApplication::keyboardModifiers();
+    return innermost.modifiers;
+}
 
 } // namespace
 
@@ -59,8 +87,7 @@
 }
 
 short GetKeyState(int vk) {
-    const Qt::KeyboardModifiers modifiers =
-        t_dispatchDepth > 0 ? t_modifiers : QGuiApplication::keyboardModifiers();
+    const Qt::KeyboardModifiers modifiers = effectiveModifiers();
     bool down = false;
     switch (vk) {
     case int(VK_SHIFT):
@@ -82,10 +109,11 @@
 
 void setDispatchedModifiers(Qt::KeyboardModifiers modifiers, bool active) {
     if (active) {
-        ++t_dispatchDepth;
-        t_modifiers = modifiers;
-    } else if (t_dispatchDepth > 0) {
-        --t_dispatchDepth;
+        t_dispatches.push_back({modifiers, currentLoopLevel()});
+    } else if (!t_dispatches.empty()) {
+        // Dispatches end in the reverse order of their beginning, so the last entry is the one that
+        // ends here. The entry below it, if any, takes over again.
+        t_dispatches.pop_back();
     }
 }
 
